When several marked rows are deleted in a grid, the cursor ends up beside whichever row was deleted last, even if the user was standing on a row that stays. The cursor should stay on the user's row, or go to the nearest remaining row if that row was marked too, with following rows preferred over preceding ones. When an edit form refuses a deletion and the rows come back, the cursor should return to the user's row, as it does when the server refuses. A display that reloads afterwards may still place the cursor itself.

NavigatorDelete has to move the cursor in order to work. For marked rows it copies the valid bookmarks into rows, visits each one to look for nested records, and then visits each one again with GotoBookmark, takeParent and Delete. After the second loop nothing puts the cursor anywhere, so it is left wherever the last Delete put it. The row the user was standing on plays no part in that.

The method already knows where the user was, because rememberedKey is taken before the first deletion. It is used in two places only: when the nested check refuses, and when CancelUpdates has brought the rows back after a server refusal. Both run the same Locate on PrimaryIndexFields and fall back to First. The successful deletion of marked rows does not use it, and neither does the edit form's refusal, which calls SetSavePoint and leaves the cursor alone.

This matters because the current row is what the next button acts on. A user who stands on one line, marks two others and deletes them reasonably expects to still be on that line. If the cursor has moved without notice, the next edit or delete applies to a different record.

Take a table with keys 1 to 6, where the user stands on 4 and has marked 2 and 5, in that order. Under the present lines the loop deletes 2, then goes to 5 and deletes it, so the cursor stays beside the place where 5 was, probably on 6. With the new behaviour the row with key 4 is found not to be marked, so it is the row to keep, and the cursor is back on 4 after the loop.

The second case is a user whose own row is marked. With 3, 4 and 5 marked and the cursor on 4, the search goes forward over 4 and 5 and stops at 6. With 4, 5 and 6 marked and the cursor on 5, the forward search runs out after 6, starts again from 5, goes back over 5 and 4 and settles on 3. Following rows come first because that is probably also where a single deletion leaves the cursor, so both kinds of deletion feel alike.

The row to keep has to be found before anything is deleted, since the user's own row may be gone afterwards and its neighbours could no longer be worked out from it. It also has to be found after the nested check, because a refusal there makes the search pointless. That puts it directly between the two loops, where rows is complete and the table is still whole.

I identify the kept row by bookmark and not by key. The deletion loop already relies on bookmarks surviving the deletion of other rows, and tests each with BookmarkValid before using it, so the kept row can follow the same rule. A bookmark also works for a row that has no usable key yet. If the kept row's bookmark is no longer valid after the loop, the cursor stays where the deletions left it, which is no worse than today.

For the search I step with MoveBy and stop when it returns 0, meaning no row was moved over. Next with Eof would also do, but then the result would depend on whether GotoBookmark clears the end flag when the user stands on the last row. The marked bookmarks go into a QSet, so a table with everything marked costs one lookup per visited row and not a comparison with every mark. Plain equality is the right test here, because AtBookmark is documented as GetBookmark() == bookmark.

I set the cursor straight after the loop and not at the end of the method. At that point it applies whichever way the deletion is settled later, and the rest of the method starts from the right row. A refusal moves the cursor again anyway. What I leave open is a display that reloads its rows afterwards: the reload probably chooses its own position, and I do not want to compete with it from here.

Going back to the user's row now happens in three places, so it belongs in one helper. The key comes first, as at present, so wherever the key is found the two existing refusals land on the same row as before. The bookmark taken at the start is the new second choice, and First is the last resort. The visible difference for the existing refusals is that a row whose key is not found is now reached through its bookmark, where the present lines jump to the first row.

The edit form needs an extra precaution. Its refusal runs no Locate today, so a table that lacks the key field must not begin to fail there. The helper therefore looks for the field with FindField before it calls Locate, and otherwise goes straight to the bookmark. This matches the care taken elsewhere for a missing key, since CurrentRowKey is also called by code that only wants a position and may get -1.

I keep the helper as a small local struct, next to the other local helpers in the unnamed namespace. It holds the table, the key field, the starting key, the starting bookmark and the kept row. Lambdas inside NavigatorDelete would also work, but the method is already long, and the search reads better on its own. A member function would need a declaration in the class, which is more than this deserves.

Some things stay as they are. The deletion of a single unmarked row still leaves the cursor where Delete puts it, which is already next to the user's place. The order in which the marked rows are deleted, the confirmation and the calls to takeParent do not change. The search moves the cursor over a few more rows, but the nested check has just visited every marked row in the same way, so this adds no new kind of event.

A test should pin down the cursor's key after deleting marked rows in three situations: the user's row is unmarked, it is marked with a free row after it, and it is marked with free rows only before it. Marking the whole table should simply end with an empty table. For an edit form, a SendEditFormDeletion that returns false should bring the rows back and leave the cursor on the starting row, and a server refusal should do the same as it does now.

@@ -24,6 +24,7 @@
 #include "Platform/ui/DialogService.h"
 
 #include <QApplication>
+#include <QSet>
 
 namespace {
 
@@ -73,6 +74,67 @@
     const TField *field = DataSet->FindField(ViewField);
     return field && !field->AsString().isEmpty();
 }
+
+// The cursor's places around a deletion: the row the user was on, for a deletion that is refused, and
+// the nearest row that stays, for marked rows that go.
+struct TDeletionCursor
+{
+    TClientDataSet *DataSet;
+    QString KeyField;
+    // The key and the bookmark of the row the user was on before the first deletion.
+    int StartKey;
+    TBookmark StartRow;
+    // Set by FindKeptRow; empty while unknown and when every row is marked.
+    TBookmark KeptRow;
+
+    // Looks for the row to stand on once the marked rows are gone: the user's own row if it is not
+    // marked, else the next unmarked row after it, else the nearest one before it. Has to run before
+    // the first deletion, and leaves the cursor on whichever row it looked at last.
+    void FindKeptRow(const std::vector<TBookmark> &Marked)
+    {
+        KeptRow.clear();
+        if (!DataSet->BookmarkValid(StartRow))
+            return;
+        QSet<TBookmark> marked;
+        for (const TBookmark &b : Marked)
+            marked.insert(b);
+        // With rows 1 to 6, the user on 5 and 4, 5 and 6 marked, the way down finds nothing and the
+        // way up gives 3.
+        for (const int step : {1, -1}) {
+            DataSet->GotoBookmark(StartRow);
+            do {
+                const TBookmark row = DataSet->GetBookmark();
+                if (!marked.contains(row)) {
+                    KeptRow = row;
+                    return;
+                }
+                // No row moved over means the end of the table in this direction.
+            } while (DataSet->MoveBy(step) != 0);
+        }
+    }
+
+    // Without a valid kept row the cursor stays where the deletions left it.
+    void GoToKeptRow() const
+    {
+        if (DataSet->BookmarkValid(KeptRow))
+            DataSet->GotoBookmark(KeptRow);
+    }
+
+    // Back to the row the user was on: by its key, else by its bookmark, else to the first row.
+    void GoToStart() const
+    {
+        // The field is looked for first, because a table without it can still be deleted from and
+        // Locate must not be asked for a missing field.
+        if (!KeyField.isEmpty() && DataSet->FindField(KeyField) &&
+            DataSet->Locate(KeyField, Variant(StartKey), TLocateOptions()))
+            return;
+        // A row that has no key yet is still known by its bookmark.
+        if (DataSet->BookmarkValid(StartRow))
+            DataSet->GotoBookmark(StartRow);
+        else
+            DataSet->First();
+    }
+};
 
 } // namespace
 
@@ -420,6 +482,8 @@
     // ways: a wizard keeps it pending, an edit form sends it through SendEditFormDeletion, and
     // other frames post the table's changes to the server. The paths end in Abort, which also
     // releases the guard below.
+    // The cursor stays with the user's row: a refused deletion returns to it, and after marked rows
+    // are deleted the cursor stands on it or on the nearest row that was not marked.
     TksDM &dm = *ksDM;
     dm._ClientTimeLog(QStringLiteral("ZAčetek brisanja na klientu"), 1);
     // a
@@ -443,7 +507,8 @@
     // Taken before the first deletion, so a refused form deletion undoes these rows but keeps
     // changes that were pending earlier.
     const int savePoint = ds->SavePoint();
-    const int rememberedKey = CurrentRowKey(true);
+    // Also taken before the first deletion, while the user's row is still the current one.
+    TDeletionCursor rowCursor{ds, PrimaryIndexFields, CurrentRowKey(true), ds->GetBookmark(), TBookmark()};
     const bool linearTree = DisplayType == 2;
     // A linear tree reloads under the deleted rows' common parent (-1 when they have different ones).
     int commonParent = -1;
@@ -487,13 +552,15 @@
         for (const TBookmark &b : rows) {
             ds->GotoBookmark(b);
             if (AnyNestedDataSetHasRecords(ds, nested)) {
-                // The check moved the cursor, so it returns to the row the user was on, or to the
-                // first one, before the message aborts.
-                if (!ds->Locate(PrimaryIndexFields, Variant(rememberedKey), TLocateOptions()))
-                    ds->First();
+                // The check moved the cursor, so it returns to the row the user was on before the
+                // message aborts.
+                rowCursor.GoToStart();
                 nestedRowsMessage();
             }
         }
+        // Found while the table is still whole: once the user's own row is gone, its neighbours can
+        // no longer be told from it.
+        rowCursor.FindKeptRow(rows);
         for (const TBookmark &b : rows) {
             // Tested again because deleting an earlier row may have made this bookmark invalid.
             if (!ds->BookmarkValid(b))
@@ -502,6 +569,9 @@
             takeParent();
             ds->Delete();
         }
+        // Set before the deletion is settled, so it holds for each way of settling it; a refusal
+        // moves the cursor back to the user's row afterwards.
+        rowCursor.GoToKeptRow();
     } else {
         // d
         if (AnyNestedDataSetHasRecords(ds, nested))
@@ -560,9 +630,12 @@
             else
                 context.Set_Source_Detail_ksEditTabId(Current_ksEditTabId);
         }
-        // Undoes only what was deleted since the save point.
-        if (!SendEditFormDeletion(deletedKeys))
+        // Undoes only what was deleted since the save point. The rows are back then, so the cursor
+        // returns to the one the user was on.
+        if (!SendEditFormDeletion(deletedKeys)) {
             ds->SetSavePoint(savePoint);
+            rowCursor.GoToStart();
+        }
         // Both ids go back to -1 whichever one was set, so that the next request does not still
         // name this tab.
         if (!request.IsNull()) {
@@ -635,11 +708,10 @@
         // it again.
         ds->MergeChangeLog();
     } else {
-        // Drops the whole change log, which brings the deleted rows back. The cursor is then set
-        // to the remembered row, or to the first if that key is not found.
+        // Drops the whole change log, which brings the deleted rows back. The cursor then returns
+        // to the row the user was on.
         ds->CancelUpdates();
-        if (!ds->Locate(PrimaryIndexFields, Variant(rememberedKey), TLocateOptions()))
-            ds->First();
+        rowCursor.GoToStart();
     }
 
     // h
